The volley, bomb and blast tables accept mistakes silently. If someone leaves out a row, the build still succeeds and the gap is filled with zeros, so a shot or missile is launched with no velocity. A missile cell the picture does not have, or a blast source row that is not at the top of a cell, also compiles without complaint and shows up only as wrong drawing. We want such mistakes to stop the build with a message that names the table and the broken rule. The tables' current values and behaviour in play must stay as they are.

The weapons are driven by three constant tables: kVolley for the shots of one volley, kBombSpread for the missiles of one bomb, and kBlastRows for the source rows of the blast animation. Each is a std::array whose length comes from a constant: kVolleyShots, kMissileSlots and kBlastFrames. These tables are what someone edits when tuning the weapons, and at present nothing checks what is written in them beyond the types.

The worst gap comes from the fixed length. When a std::array gets fewer initialisers than it has elements, the language value-initialises the rest, and for these plain structs that means all zeros. The compiler accepts this as perfectly good code. A forgotten row therefore becomes a row of zeros that looks legitimate to everything that reads the table.

Take kVolley with the row marked lower left out. Today the array still has three elements, and the third has vx 0, vy 0, offsetX 0 and offsetY 0. With the ship at its start position of 400, 500, that row describes a shot at 400, 500 that never moves. Flight in this game is straight and ends only when an object leaves the field, so such a shot stays until something else disposes of it.

For kBombSpread the same slip is worse. The bomb lock is released only once every missile and blast is gone, so a motionless missile that touches nothing probably keeps the player from dropping another bomb. That would look like a fault in the lock logic, far from the table that caused it. It is the main reason I want the error raised where the mistake is made.

A missing row is not the only way to get this wrong. A complete row can carry zero in both velocity columns, with the same result. A missile row can name a cell outside the three pictures the comment lists: cell 3 with cells 10 pixels high starts at source row 30, just past the last cell. A blast row typed as 129 instead of 128 takes a 64-row strip that begins one row too low and runs one row into the next cell. All of these compile today.

Everything in the tables is constant, so the right moment to report a mistake is during the build. A run-time check would have to decide what to do in the middle of a frame, and skipping a bad row or clamping a cell would hide the mistake again. static_assert has neither problem: it costs nothing in play, and its message can say which table is wrong and what the rule is.

To make the count meaningful, I let the compiler deduce each table's length from its rows by declaring plain arrays with empty brackets. With std::array the size always equals the constant, so a check on it could never fail. With a deduced length, the kVolley that lacks its third row has two rows, rowCount gives 2, and the comparison with kVolleyShots fails with the message about one row per shot. An extra row, which std::array already rejects with a generic complaint about initialisers, is now caught by the same check with the clearer text.

I considered keeping std::array and looking for rows that are entirely zero. That works for the launch tables, but it cannot work for kBlastRows, where 0 is a valid source row and already appears three times. Counting the rows treats all three tables alike and does not depend on what a missing value happens to look like.

For the contents, I write small constexpr searches that return the index of the first offending row, or kNoRow, which is -1. A plain true or false would serve the assertion just as well, but an index is more useful: a compiler that prints both sides of a failed comparison then shows which row to look at. For the blast row typed as 129, findStrayBlastRow returns 3, because 129 leaves a remainder of 1 when divided by 64. For the table as it stands it returns kNoRow.

I keep the velocity rule as weak as the failure allows. findStillRow objects only when vx and vy are both zero, because an object that moves along either axis reaches the border eventually. Demanding a positive vx would also fit the present rows, but it would forbid a shot fired straight up or backwards, and that is a design decision which does not belong in an error check. The present rows have vx between 160 and 200, so they pass easily.

Two limits need names so that the checks can state them. kMissileCells is 3, matching the rising, level and falling pictures in the comment on cell, and kBlastCells is 4, matching the first to fourth cells in the comment on kBlastRows. They describe the layout the tables assume and do not measure the loaded pictures, so a picture file of the wrong height is a separate matter. I also compare kVolleyShots with kShotSlots: shots are taken from a ring, and a volley longer than the ring would overwrite its own first shots. With 3 and 30 there is ample room.

Little else has to change. A plain array supports both indexing and range-based for, so code that reads the tables can stay as it is. The helpers take arrays by reference with a std::size_t bound, so cstddef takes the place of the array header, and the searches need only the loops in constexpr functions that C++14 already permits. The table values themselves are untouched, so launches and source rows are the same as before.

An ordinary test cannot exercise a failed static_assert, since the program would not build. What a test should pin down is that the valid tables still produce the same result: a volley with the ship at 400, 500 gives a centre shot at 670, 570 with velocity 200, 0, and a bomb from the same place puts its first missile at 670, 500 with velocity 160, -30 and cell 0. To try the failing side, it is enough to remove a row or mistype one locally and read the message.

@@ -1,6 +1,6 @@
 // The weapons in the play frame: drawing, flight, the fire step with its auto-repeat and the
 // bomb step with its lock.
-#include <array>
+#include <cstddef>
 
 #include "gfx/draw.h"
 #include "player/weapons.h"
@@ -8,6 +8,28 @@
 
 namespace arcwing {
 namespace {
+
+// The launch and animation tables below are checked while the game compiles. Their length is
+// counted from the rows, since a fixed length would fill a forgotten row with zeros. The
+// searches give the index of the first bad row, so that a failed check can point at it.
+inline constexpr int kNoRow = -1;
+
+template <typename Row, std::size_t N>
+constexpr int rowCount(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The first launch row with no velocity at all, or kNoRow. What it launched would hang where
+// it started instead of leaving the field, and a missile would hold the bomb lock with it.
+template <typename Launch, std::size_t N>
+constexpr int findStillRow(const Launch (&rows)[N]) {
+    for (int i = 0; i < rowCount(rows); ++i) {
+        if (rows[i].vx == 0 && rows[i].vy == 0) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
 
 // One shot of a volley, relative to the ship's top-left; all in tenths of a pixel.
 struct ShotLaunch {
@@ -17,13 +39,21 @@
 // A volley fans slightly: the centre shot flies straight at 20 pixels a frame, the outer
 // two a little slower and spreading.
 // clang-format off
-inline constexpr std::array<ShotLaunch, kVolleyShots> kVolley{{
+inline constexpr ShotLaunch kVolley[]{
     //  vx   vy  offX  offY
     {  200,   0,  270,   70 },  // centre
     {  180, -20,  270,   40 },  // upper
     {  180,  20,  270,  100 },  // lower
-}};
+};
 // clang-format on
+static_assert(rowCount(kVolley) == kVolleyShots,
+              "kVolley needs exactly one row for each of the kVolleyShots shots");
+static_assert(findStillRow(kVolley) == kNoRow,
+              "kVolley has a shot with vx and vy both 0; it would never leave the field");
+static_assert(kVolleyShots <= kShotSlots,
+              "a volley must fit in the shot ring, or its last shots replace its first");
+
+inline constexpr int kMissileCells = 3;  // cells of the missile picture
 
 // One missile of a bomb; missile slot i takes row i.
 struct MissileLaunch {
@@ -32,20 +62,54 @@
     int offsetX, offsetY;
 };
 // clang-format off
-inline constexpr std::array<MissileLaunch, kMissileSlots> kBombSpread{{
+inline constexpr MissileLaunch kBombSpread[]{
     // cell  vx   vy  offX  offY
     {  0,   160, -30,  270,    0 },  // top, climbing
     {  1,   190, -10,  270,  100 },  // upper middle
     {  1,   190,  10,  270,  200 },  // lower middle
     {  2,   160,  30,  270,  300 },  // bottom, diving
-}};
+};
 // clang-format on
+
+// The first missile row with a cell the missile picture does not have, or kNoRow.
+template <std::size_t N>
+constexpr int findMissingCell(const MissileLaunch (&rows)[N]) {
+    for (int i = 0; i < rowCount(rows); ++i) {
+        if (rows[i].cell < 0 || rows[i].cell >= kMissileCells) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(rowCount(kBombSpread) == kMissileSlots,
+              "kBombSpread needs exactly one row for each of the kMissileSlots missiles");
+static_assert(findStillRow(kBombSpread) == kNoRow,
+              "kBombSpread has a missile with vx and vy both 0; it would hold the bomb lock");
+static_assert(findMissingCell(kBombSpread) == kNoRow,
+              "kBombSpread has a cell outside the missile picture (0 rising, 1 level, 2 falling)");
 
 // Source row of the blast picture for each animation step: the first cell flickers with
 // the second, third and fourth in turn.
-inline constexpr std::array<int, kBlastFrames> kBlastRows{0, 64, 0, 128, 0, 192};
+inline constexpr int kBlastRows[]{0, 64, 0, 128, 0, 192};
+inline constexpr int kBlastCells = 4;          // cells of the blast picture
 inline constexpr int kBlastCellHeight = 64;    // pixels
 inline constexpr int kMissileCellHeight = 10;  // pixels
+
+// The first animation step whose source row is not the top of a blast cell, or kNoRow.
+template <std::size_t N>
+constexpr int findStrayBlastRow(const int (&rows)[N]) {
+    for (int i = 0; i < rowCount(rows); ++i) {
+        const bool onPicture = rows[i] >= 0 && rows[i] < kBlastCells * kBlastCellHeight;
+        if (!onPicture || rows[i] % kBlastCellHeight != 0) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(rowCount(kBlastRows) == kBlastFrames,
+              "kBlastRows needs exactly one source row for each of the kBlastFrames steps");
+static_assert(findStrayBlastRow(kBlastRows) == kNoRow,
+              "kBlastRows has a source row that is not the top of a cell of the blast picture");
 
 // The press counter grows once per play frame while a button is held, so a held fire
 // button comes round on the press frame and then every third frame.
